On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If that coincides with opening a report or an output folder, creating or reading a file in that folder, replacing or removing one there, or removing the copy of a piped report, the call fails at once and the run reports an error that would not recur a moment later. These calls should tolerate such a brief hold. Waiting must stay short, also over the whole run, and a lasting hold must still fail with the reason given today.

Each of the calls concerned asks Windows exactly once. `hold_folder`, `open_in_folder_as` and `open_report` call `CreateFileW`, `rename_in_folder` calls `MoveFileExW`, and `remove_in_folder` and `erase_held` call `DeleteFileW`. If that one attempt fails, the function records or interprets the code from `GetLastError` and gives up. That is right for a missing file or a full path that makes no sense, but it is wrong for a failure that exists only because another process has the file open at that instant.

Windows makes this situation common. A file that has just been written attracts scanners, indexers and synchronisation tools, and while one of them holds a handle without the sharing mode we need, our call fails with `ERROR_SHARING_VIOLATION`. Replacing or deleting a file can also fail with `ERROR_ACCESS_DENIED`: the target of a rename is open somewhere, or the entry is already marked for deletion and waits for its last handle to close. The hold typically lasts some milliseconds, yet the user gets a failed output.

The sensible remedy is to make the same call again after a short pause, and to do it in one place. I want a helper, `until_released`, that takes the call as a lambda, returns true as soon as it succeeds, and otherwise hands back the last Windows code. The six functions then keep their own handling of the failure. Writing a loop into each function would repeat the same limits six times, and the loops would soon disagree.

The code has to travel through an explicit `DWORD` instead of a later `GetLastError`. Deciding whether a failure may pass can require another Windows call, and that call can overwrite the thread's last error. So the helper stores the code directly after the failed attempt, and the callers pass it to `take_failure(failure)`, which accepts a code already. Success is a separate bool, so a failed call for which Windows gives the code 0 is not mistaken for success and still ends in the `otherwise` value.

Not every failure deserves a pause. A sharing violation always does. Access denied is ambiguous, because a read-only file, a folder standing at the name and a folder we may not write into give the same code, and none of them improves with time. I therefore look at the attributes of the entry. A directory or a read-only file fails at once, and so does an entry that is missing, since nobody can be holding it. If even the attributes are denied, the entry is probably awaiting deletion, and waiting is worthwhile.

One case remains that the attributes do not settle: an ordinary file that an access control list protects from us looks the same as one that is briefly held. Such a call makes its pauses and then fails with the same code as today. I accept that small delay, because reading and evaluating the access control list would be far more code, and a mistake in it would bring the original problem back.

The pauses double from 10 to 160 milliseconds. That gives 10, 20, 40, 80 and 160, so one call pauses for 310 milliseconds at most and makes up to six attempts. Most holds should end within the first two or three pauses, so the usual cost is barely noticeable. Windows may round a short `Sleep` up to its timer tick, so the real time can be slightly longer than the nominal one, which does no harm here.

A limit per call is not enough, however. A run can write many files, and if every one of them is held for good, the pauses add up. Besides, `remove_in_folder` is also meant for the clean-up after an interrupt, and Windows gives a program whose console is closed only a few seconds. So all calls of the run draw on one allowance of 2000 milliseconds. Six calls that wait in full use 1860 of it. A seventh can still pause for 10, 20 and 40, and then fails because the remaining 70 does not cover the next 80. After that, a held file fails much as it does now.

That allowance may be touched by two threads, because an interrupt's clean-up can run while the main thread is inside one of these calls. I make it a `std::atomic<int>` and take from it with a compare-and-exchange loop, so a pause is granted only if it is covered in full and the value never becomes negative. This needs the `<atomic>` header. A critical section would also work, but it would make a clean-up wait for a lock merely to find out whether it may wait.

Take a rename whose target a scanner has open for 25 milliseconds. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, `take_failure` puts -5 into `errno`, and `rename_in_folder` returns false. Under the new lines the target turns out to be an ordinary file, so the helper pauses for 10 milliseconds, tries again, pauses for 20, and the third attempt succeeds. If the target stays open for good, the sixth attempt fails, and `errno` is -5 as before.

Now take a report that another program keeps open without sharing it for reading. Today `open_report` gets `ERROR_SHARING_VIOLATION` and sets `errno` to `EACCES` immediately. With the helper it sets the same `EACCES` after at most 310 milliseconds of pauses. A report name that does not exist gives `ERROR_FILE_NOT_FOUND`, which is never waited for, so `ENOENT` comes back as fast as it does now.

In `remove_in_folder` and `erase_held`, a file that is already gone counts as removed, and that test has to stay after the loop. It even gains from it: an entry that awaits deletion answers with access denied, and once its last handle is closed, the next attempt finds no file and the function returns true. In `erase_held` our own handle is closed before the first attempt, and it must stay outside the lambda, because closing it a second time would be an error.

Opening the folder in `hold_folder` belongs in the same group. It deliberately does not share deletion, so it collides with any process that has the folder open with delete access at that moment, such as a tool that is just renaming or synchronising it. The flags and the check that the entry is a real folder remain as they are; only the opening is repeated. Access denied on an existing folder is not waited for there, because the attributes show a directory.

A test should hold a file from a second thread without delete sharing, release it after about 50 milliseconds, and expect `rename_in_folder` and `remove_in_folder` to succeed. The counterpart keeps the handle open throughout and expects false with the Windows reason unchanged. A read-only target should fail without spending any of the allowance. Since the allowance belongs to the whole process, tests that hold files for good should be few in one program, or they would use up what a later test relies on.

@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,53 @@
 // Records the failure of the Windows call just made; otherwise when Windows gave no code.
 void take_failure(DWORD code = GetLastError(), int otherwise = EIO) {
   errno = code != 0 && code <= static_cast<DWORD>(INT_MAX) ? -static_cast<int>(code) : otherwise;
+}
+
+// Another program, a virus scanner or the search indexer above all, often opens a file just written
+// for a moment, and a call that the open file stands in the way of fails meanwhile. Such a call is
+// made again after a pause, each pause twice as long as the one before; a hold that outlasts the
+// pauses is a failure like any other. All in milliseconds.
+constexpr int FIRST_PAUSE = 10;
+constexpr int LONGEST_PAUSE = 160;  // one call pauses for 10 + 20 + 40 + 80 + 160 = 310 at most
+
+// What all calls of the run may pause for together: files held for good must not add up to a long
+// wait, and a console that is closed leaves the clean-up only a few seconds. Atomic, since an
+// interrupt's clean-up may run beside the call that it interrupts.
+constexpr int RUN_PATIENCE = 2000;
+std::atomic<int> patience{RUN_PATIENCE};
+
+// Takes pause from the run's patience; false, and nothing taken, when too little is left.
+bool take_patience(int pause) {
+  int left = patience.load();
+  do {
+    if (left < pause) return false;
+  } while (!patience.compare_exchange_weak(left, left - pause));
+  return true;
+}
+
+// True when the failure of a call on entry may be over in a moment. Access is denied for a file
+// that is open or about to vanish, but also, for good, for a folder, for a read-only file and for a
+// missing entry whose folder takes no files.
+bool may_pass(DWORD failure, const wchar_t *entry) {
+  if (failure == ERROR_SHARING_VIOLATION) return true;
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(entry);
+  // Denied even this: most likely a file removed already that someone still has open.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, which returns false when Windows failed it, until it succeeds or its failure is
+// not one to wait out; then false, with Windows' code of the last failure in *failure. entry is
+// what another program may be holding.
+template <typename Call>
+bool until_released(const wchar_t *entry, DWORD *failure, Call call) {
+  for (int pause = FIRST_PAUSE;; pause *= 2) {
+    if (call()) return true;
+    *failure = GetLastError();
+    if (pause > LONGEST_PAUSE || !may_pass(*failure, entry) || !take_patience(pause)) return false;
+    Sleep(static_cast<DWORD>(pause));
+  }
 }
 
 // The name as UTF-16: as UTF-8 when it is valid UTF-8, else in the console's input code page when
@@ -85,11 +133,15 @@
   }
   // Deletion shared, as elsewhere: the copy of a piped report can be removed by an interrupt while
   // it is read.
-  HANDLE h = CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD failure = ERROR_SUCCESS;
+  bool opened = until_released(wide.data(), &failure, [&] {
+    h = CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     // Worded as the C library words a report that does not open, as it always was.
-    DWORD failure = GetLastError();
     if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND || failure == ERROR_INVALID_NAME)
       errno = ENOENT;
     else if (failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION)
@@ -188,10 +240,16 @@
 // The folder held open without delete sharing: it cannot be renamed, removed or replaced by a
 // junction while it is held, which is what openat gives elsewhere.
 bool hold_folder(const wchar_t *wide, DWORD flags, folder_handle *folder) {
-  HANDLE h = CreateFileW(wide, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    take_failure();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD failure = ERROR_SUCCESS;
+  // Fails while another program has the folder open to rename or remove it.
+  bool opened = until_released(wide, &failure, [&] {
+    h = CreateFileW(wide, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    take_failure(failure);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -347,10 +405,15 @@
   std::array<wchar_t, WIDE_NAME_SIZE> wide;
   if (!wide_in_folder(folder, name, wide)) return nullptr;
   // Delete sharing, so that an interrupt can remove a file still open.
-  HANDLE h = CreateFileW(wide.data(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    take_failure();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD failure = ERROR_SUCCESS;
+  bool opened = until_released(wide.data(), &failure, [&] {
+    h = CreateFileW(wide.data(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    take_failure(failure);
     return nullptr;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
@@ -376,16 +439,23 @@
   std::array<wchar_t, WIDE_NAME_SIZE> wide_from;
   std::array<wchar_t, WIDE_NAME_SIZE> wide_to;
   if (!wide_in_folder(folder, from, wide_from) || !wide_in_folder(folder, to, wide_to)) return false;
-  if (MoveFileExW(wide_from.data(), wide_to.data(), MOVEFILE_REPLACE_EXISTING)) return true;
-  take_failure();
+  DWORD failure = ERROR_SUCCESS;
+  // A held source is a sharing violation; a target that is open is access denied, so the target is
+  // the entry to look at.
+  bool renamed = until_released(wide_to.data(), &failure, [&] {
+    return MoveFileExW(wide_from.data(), wide_to.data(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (renamed) return true;
+  take_failure(failure);
   return false;
 }
 
 bool remove_in_folder(const folder_handle &folder, const char *name) {
   std::array<wchar_t, WIDE_NAME_SIZE> wide;
   if (!wide_in_folder(folder, name, wide)) return false;
-  if (DeleteFileW(wide.data())) return true;
-  DWORD failure = GetLastError();
+  DWORD failure = ERROR_SUCCESS;
+  if (until_released(wide.data(), &failure, [&] { return DeleteFileW(wide.data()) != 0; })) return true;
+  // Never there, or gone during a pause.
   if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return true;
   take_failure(failure);
   return false;
@@ -726,8 +796,9 @@
   if (held != -1) CloseHandle(reinterpret_cast<HANDLE>(held));  // NOLINT(performance-no-int-to-ptr)
   std::array<wchar_t, WIDE_NAME_SIZE> wide;
   if (!widen(path, wide)) return false;
-  if (DeleteFileW(wide.data())) return true;
-  DWORD failure = GetLastError();
+  DWORD failure = ERROR_SUCCESS;
+  // This run's own hold is gone: one that is left is another program's, and mostly brief.
+  if (until_released(wide.data(), &failure, [&] { return DeleteFileW(wide.data()) != 0; })) return true;
   return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
 }
 
